A LayerColor initialised with an explicit width and height has no way to say "as wide as the window, but 80 high", so callers must look the window size up themselves. Let positive infinity as width or height mean the window's current extent on that axis.

At the end of initWithColor, the width and height go straight into setContentSize(Size(width, height)). A header bar, a dimming strip or a side panel usually needs one side to match the window and the other to be fixed. As these lines stand, the caller has to fetch the window size and pass the right component itself. An infinite width is no help today, because it is forwarded as an infinite size, and a rectangle with corners at infinity is probably of no use once it is transformed.

That makes positive infinity a good value to give a meaning to. Zero is a legitimate size for a layer that is resized later, and a negative width might be used for a rectangle that extends to the left of its origin, so I do not want to reinterpret either of them. Infinity also reads naturally at the call site as "as far as it goes". A separate creation function would need a new declaration in the header, which is more than this small need justifies.

Take a window of 960 by 640. With an infinite width and a height of 80, the present code passes Size(infinity, 80) to setContentSize, while the new code passes Size(960, 80). With 200 and 100, both pass Size(200, 100). If both sides are infinite, the layer gets the full 960 by 640. Negative infinity and NaN do not compare equal to positive infinity, so they are forwarded as they are today.

I ask Director for the window size only when an axis needs it, so that layers with finite sizes gain no new dependency on it here. The extent is read once, so the layer does not follow a later window resize. An infinite size passed directly to setContentSize is not resolved either. Tests should pin down each axis alone, both axes together, and an unchanged finite size. The comparison needs std::numeric_limits, hence the limits header.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/LayerColor.h"
 
+#include <limits>
 #include <new>
 
 #include "engine/core/Director.h"
@@ -68,6 +69,18 @@
         for (Vec2& corner : _squareVertices) corner = Vec2(0.0f, 0.0f);
 
         updateColor();
+
+        // Positive infinity on an axis stands for the window's extent on that axis, taken as it is
+        // at this moment. A band can then span the window while its other side stays fixed. The
+        // window is asked only when an axis needs it, and any other value is used as given.
+        const float spanWindow = std::numeric_limits<float>::infinity();
+        const bool spanWidth = width == spanWindow;
+        const bool spanHeight = height == spanWindow;
+        if (spanWidth || spanHeight) {
+            const Size& winSize = Director::getInstance()->getWinSize();
+            if (spanWidth) width = winSize.width;
+            if (spanHeight) height = winSize.height;
+        }
         setContentSize(Size(width, height));
     }
     return true;
